The movie benchmark gives one averaged figure, the playing time over the movie's length. Decoding work is not spread evenly, though: a 30-per-second movie brings a picture in only every second frame of a 60-per-second game, and opening the file falls on one moment. A movie can meet the goal and still make the game stutter. Please have the benchmark also report how much goes to pictures and how much to sound, how heavy the start of a movie is, and how heavy its worst later picture is, measured against one game frame. The existing figure must keep its meaning.

The benchmark takes one clock reading before the loop over `state` and one after it, and divides the difference by the number of iterations times `kSeconds`. That is `share_of_frame`, and it is a plain average. It answers how much processor time a movie needs overall, but it cannot say how that time is distributed, and distribution is what decides whether a game drops a frame.

The movie has `kFps` pictures per second, which is 30, while the budget in the header comment is a 1/60 s frame. A player that decodes a picture when it is due therefore works in about one frame out of two and idles in the other. The average spreads that work over both frames, so even a perfectly regular movie costs the frames that do the decoding about twice what the figure suggests.

Take a two-second movie of 60 pictures where 59 picture-and-sound steps take 2 ms each and one later step takes 20 ms. The total is 138 ms, so leaving opening and closing aside, `share_of_frame` is 0.069 and the goal of 0.1 is met. The 20 ms step is longer than a whole 16.7 ms frame, and nothing in the present output reveals it. With the new measurement the same run gives a `peak_frames` of 1.2, which says directly that one frame is missed.

The start needs separate treatment. Every pass calls `DecodeSoundUntil(time + 250)`, so the first picture, whose time is at or near zero, brings in roughly a quarter of a second of sound at once. Each later picture extends that lead by only about 33 ms. If the first step took part in the search for the longest one, it would probably win every time and hide an expensive picture in the middle of the movie. I therefore add the first step to the time for creating and opening the decoder and report the sum as `start_frames`. With 10 ms for opening and 12 ms for the first step, that gives 22 ms, or 1.32 frames.

I also want the total divided between pictures and sound, because a poor average alone gives no hint where to look. `picture_share` and `sound_share` use the same divisor as `share_of_frame`, so the three can be compared directly. The interface says that pictures met while reading ahead for sound wait for `NextPicture`. Whether they wait as packets or already decoded still has to be checked in the back end. If they are decoded at that point, some picture work counts as sound, so the header comment says that the sound figure includes the reading ahead.

For the measurement I use a small `Lap` helper that returns the seconds since a mark and moves the mark to the present. Consecutive laps leave no gaps between them, so no work inside the loop falls between two measurements. Pausing and resuming the benchmark's own timer would be the alternative, but that would change the reported time of the benchmark itself, and it would still yield no separate sums.

The peak could be the longest step over all iterations, but that figure grows with the number of iterations, since a single interruption by the operating system anywhere would set it. I take the longest later step within each playing of the movie and average those values over the runs. An interruption still disturbs its own run, but it is diluted by the others, while a picture that is expensive every time keeps its full weight.

Some edges need care. The last `NextPicture` call returns false and never enters the loop body, yet it may do real work in finding the end of the file, so its time goes to the pictures after the loop. A movie of a single picture has no later step and reports a peak of zero, which is correct. When `Open` fails, the loop is left before any sum is touched, and the error is reported as it is today. Destroying the decoder at the end of an iteration belongs to none of the parts, so they need not add up to the total.

`share_of_frame` keeps its name, its formula and its two clock readings around the loop. The added laps do fall inside that interval, but there are only two per picture, or about 120 for a movie of 60 pictures, which is negligible beside decoding. The goal of 0.1 stays tied to this figure. I set no goal for the new ones and only state what 1.0 means, because a sensible limit should follow from real measurements.

A benchmark has no assertions to extend, but its output allows a consistency check. All laps lie between the two outer clock readings, so `picture_share` plus `sound_share` must not exceed `share_of_frame`, apart from rounding. The difference is the cost of opening and closing the decoder, together with the loop's own overhead. All three sizes should show the new counters, since they share the one benchmark function.

@@ -3,8 +3,14 @@
 // 30-per-second MPEG-1 movie with sound. share_of_frame is the time this takes over the
 // movie's own length (1.0: the whole of every 1/60 s frame). Goal: below 0.1 for the
 // package's kind of movie shown at 320 x 240.
+// picture_share and sound_share are the parts of it spent on the pictures and on the sound
+// (reading ahead for it included); opening and closing the movie are in neither.
+// The work comes in lumps, so two more counters are in game frames (1.0: one whole 1/60 s):
+// start_frames is opening the movie with its first picture and the sound read ahead then,
+// peak_frames the longest later picture with its sound, averaged over the runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -18,6 +24,25 @@
 
 constexpr int kFps = 30;
 constexpr int kSeconds = 2;
+constexpr int kGameFps = 60;
+
+using Clock = std::chrono::steady_clock;
+
+// Where the time goes, in seconds summed over the runs.
+struct Costs {
+  double pictures = 0;
+  double sound = 0;
+  double start = 0;  // opening, the first picture and its sound
+  double peaks = 0;  // each run's longest later picture with its sound
+};
+
+// The seconds since `mark`, which moves on to now.
+double Lap(Clock::time_point& mark) {
+  const Clock::time_point now = Clock::now();
+  const std::chrono::duration<double> spent = now - mark;
+  mark = now;
+  return spent.count();
+}
 
 // Moving bands of colour with a little noise: pictures that change everywhere, every time.
 void Paint(int width, int index, std::vector<uint8_t>& rgb) {
@@ -62,25 +87,47 @@
   }
   std::vector<uint16_t> pixels;
   std::vector<int16_t> sound;
-  const auto start = std::chrono::steady_clock::now();
+  Costs costs;
+  const auto start = Clock::now();
   for (auto _ : state) {
+    Clock::time_point mark = Clock::now();
     auto movie = MakeMovieDecoder();
     if (!movie->Open(path, nullptr)) {
       state.SkipWithError("the movie could not be opened");
       break;
     }
     movie->SetOutputSize(320, 240);
+    costs.start += Lap(mark);
     double time = 0;
+    double longest = 0;
+    bool first = true;
     while (movie->NextPicture(pixels, time)) {
+      const double onPicture = Lap(mark);
       movie->DecodeSoundUntil(time + 250);
       sound.clear();
       movie->TakeSound(sound);
+      const double onSound = Lap(mark);
+      costs.pictures += onPicture;
+      costs.sound += onSound;
+      if (first)
+        costs.start += onPicture + onSound;
+      else
+        longest = std::max(longest, onPicture + onSound);
+      first = false;
     }
+    costs.pictures += Lap(mark);  // the call that found the end
+    costs.peaks += longest;
     benchmark::DoNotOptimize(pixels.data());
   }
-  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-  if (state.iterations() > 0)
-    state.counters["share_of_frame"] = spent.count() / (static_cast<double>(state.iterations()) * kSeconds);
+  const std::chrono::duration<double> spent = Clock::now() - start;
+  if (state.iterations() > 0) {
+    const auto runs = static_cast<double>(state.iterations());
+    state.counters["share_of_frame"] = spent.count() / (runs * kSeconds);
+    state.counters["picture_share"] = costs.pictures / (runs * kSeconds);
+    state.counters["sound_share"] = costs.sound / (runs * kSeconds);
+    state.counters["start_frames"] = costs.start / runs * kGameFps;
+    state.counters["peak_frames"] = costs.peaks / runs * kGameFps;
+  }
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_PlayMovie)->Args({160, 120})->Args({320, 240})->Args({640, 480})->Unit(benchmark::kMillisecond);
